When `team.id` is rewritten, any line other than the store id, `folder`, `was` and `place` disappears. A key written by a later version of the program, or a remark someone typed into the file, is therefore lost as soon as the folder gets a new mark or forgets its earlier one, and nobody is told. Please make such lines survive a rewrite, in the order they had among themselves. They may end up below our own lines, and blank lines need not be kept. A `team.id` without such lines must be written exactly as it is today.

The loss comes from how `Read` and `Write` divide the work. `Read` takes the first line as the store id, splits each later line at its first `=`, and copies the value into `now`, `was` or `place` when the key matches. A line without `=` is skipped with `continue`, and a line with any other key matches none of the three tests. `Write` then builds the whole file from the four members of `TeamId`. Whatever `Read` did not put into one of those members cannot be in the new file, and the comment above `Read` says as much.

This matters because the file is rewritten in ordinary use. The client calls `ReadFolderMark`, which writes a new mark when the folder turns up in another place, and it calls `ForgetEarlierMark`, which exists to drop the earlier mark. If a later version of the program adds a key and the folder is then opened by this version, one move is enough to delete that key. A mere reader may ignore what it does not understand, but code that replaces the whole file should hand it back.

The remedy is to let `TeamId` carry those lines. I add a vector named `others`, which `Read` fills and `Write` appends after our own lines. Both functions already pass the whole `TeamId` around, so a caller that reads the file, changes a member and writes it back keeps the extra lines without doing anything itself. `FolderMark` stays as it is, because the extra lines mean nothing to the client.

Keeping unknown lines creates a new risk, however. Today the key names are spelled out twice, once in `Read` and once in `Write`. If someone later added a key to `Write` and forgot `Read`, the value would merely not be read. Once unknown lines are kept, the same slip would put our own line among the `others`, and the next rewrite would output it twice, then three times. I therefore want a single table, `kKeys`, that names each key together with the member holding its value, and both functions go by it.

The table also needs to say which line may be missing. At present `Write` leaves out only `was` when it is empty, while `folder=` and `place=` are written whatever their values. Leaving out every empty value would read back the same, but it would change the bytes in an odd case such as an empty `place`. An `optional` flag, true only for `was`, keeps the present output exactly. The table order is `folder`, `was`, `place`, which is the order in which `Write` puts them now.

Take a file with the lines `S1`, `folder=aa`, `was=bb`, `place=PC|/a=b/`, `colour=blue` and `spare copy`. Under the present code, `Read` yields `now` as `aa`, `was` as `bb` and `place` as `PC|/a=b/`, and writing that back gives only the first four lines. With the new code the three values are the same, `others` holds `colour=blue` and `spare copy`, and the file written back has all six lines in the same order. If `was` is cleared in between, five lines remain and only `was=bb` is gone.

Now take the same file without the last two lines. `others` is empty, so the final loop in `Write` adds nothing, and the text is `S1`, `folder=aa`, `was=bb` and `place=PC|/a=b/`, each ended by CR LF, just as today. The folder containing an `=` still comes back whole, because the split remains at the first `=`. When one of our keys occurs twice, the later line still wins, since each match overwrites the member, and the duplicate does not go into `others`.

The matching needs care with lines that have no `=`. There `equals` is `std::string::npos`, and `line.compare(0, equals, known.name)` would compare the entire line, so a bare line reading `folder` would pass for the key. The lambda therefore checks for `npos` first, and such a line is kept as a foreign one. Blank lines are not kept: they carry no information, and today's rewrite drops them as well.

I keep the trimmed text rather than the raw line. `TextReader` treats a Ctrl-Z at the start of a line as the end of the file, and it leaves a lone CR out of the text, so a raw line could in principle come back starting with Ctrl-Z and hide everything after it on the next read. `Trim` strips every byte of code 0 to 32 from both ends, and Ctrl-Z is among them, so a stored line can never begin with it. The price is that indentation in a remark is lost, which seems acceptable for this file.

I also considered keeping each foreign line at its old position, so that a remark above `place=` would stay there. That would mean recording which of our lines each one precedes, and deciding where it goes once `was` has been dropped. Putting them all at the end, in their own order, is much simpler, and the result is stable: after the first rewrite they are already below our lines, and later ones leave them there. Since each line is read once and written once, the file does not grow either.

A test should write a `team.id` by hand with an unknown key, a line without `=` and a blank line, give it a `place` that does not match, and call `ReadFolderMark`. It should find the first two lines after `place=`, once each and in order, and the same after `ForgetEarlierMark`. A second test should pin the exact bytes of a file without foreign lines, both with and without `was`. It is also worth checking a bare `folder` line, which must be kept and must not be taken for the mark.

@@ -4,9 +4,13 @@
  * new mark while holding on to the old one. Server::LinkStore presents both marks to the server;
  * ForgetEarlierMark is for after that has succeeded, since dropping the old mark sooner would
  * leave the server no way to recognise a moved folder.
+ * The lines of team.id that are not ours, such as a key of a later version or a remark somebody
+ * typed, are put back below our own whenever the file is rewritten.
  */
 #include "folder_mark.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -41,10 +45,28 @@
 
 struct TeamId {
     std::string id, now, was, place;
+    // The lines that are not ours, trimmed, in the order they have in the file.
+    std::vector<std::string> others;
 };
 
-// The first line is the store id, the rest key=value in any order. Unknown keys are skipped, so
-// they are lost at the next Write.
+// A key of ours and the member that holds its value. The line of an optional key is left out of
+// the file while the value is empty.
+struct Key {
+    const char* name;
+    std::string TeamId::*value;
+    bool optional;
+};
+
+// Our keys in the order they are written. Read and Write both go by this table: a key that Write
+// knew and Read did not would land in `others` and be written once more at every rewrite.
+constexpr Key kKeys[] = {
+    {"folder", &TeamId::now, false},
+    {"was", &TeamId::was, true},
+    {"place", &TeamId::place, false},
+};
+
+// The first line is the store id, the rest key=value in any order. Lines that are not ours go to
+// `others`, so that the next Write can put them back; blank lines are skipped.
 TeamId Read(const std::string& path)
 {
     TeamId file;
@@ -55,21 +77,31 @@
         // Only the first '=' splits, so a folder whose path contains one comes back whole from
         // `place`.
         const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-        if (key == "folder") file.now = value;
-        if (key == "was") file.was = value;
-        if (key == "place") file.place = value;
+        const auto key = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const Key& known) {
+            // Without the first check a bare "folder" would pass for the key.
+            return equals != std::string::npos && line.compare(0, equals, known.name) == 0;
+        });
+        if (key != std::end(kKeys)) {
+            file.*key->value = line.substr(equals + 1);
+        } else if (!line.empty()) {
+            // Being trimmed, the line cannot start with a Ctrl-Z, which would end the file there
+            // once it is written back.
+            file.others.push_back(line);
+        }
     }
     return file;
 }
 
 void Write(const std::string& path, const TeamId& file)
 {
-    std::string text = file.id + "\r\nfolder=" + file.now + "\r\n";
-    // Left out when empty, which Read gives back as an empty `was`.
-    if (!file.was.empty()) text += "was=" + file.was + "\r\n";
-    text += "place=" + file.place + "\r\n";
+    std::string text = file.id + "\r\n";
+    for (const Key& key : kKeys) {
+        const std::string& value = file.*key.value;
+        // Read gives a line that was left out back as an empty value.
+        if (key.optional && value.empty()) continue;
+        text += std::string(key.name) + "=" + value + "\r\n";
+    }
+    for (const std::string& line : file.others) text += line + "\r\n";
     bookdata::WriteFileAtomically(path, text);
 }
 
@@ -90,6 +122,7 @@
         // now=B and then was=A, now=C, and A is the mark the server still knows.
         file.now = NewMark();
         file.place = here;
+        // The lines in `others` come along to the new place, in a moved folder and in a copy.
         Write(path, file);
     }
     return {file.now, file.was};
